The folder cases in the brand test depend on process state that outlives them. They reset the kept work root through `ForgetWorkRootForTesting`, but the controller's header declares `ForgetRunLocationForTesting`, which also covers the kept removable-drive answer. The round-trip case uses whatever root an earlier case left, and the scoped environment helper deletes a variable that had a value before. Please make every folder case start from a fresh run location and leave the environment as it found it. Also check that the running program's own drive answer, data path and stored paths follow a removable drive.

The folder cases exercise two answers that the program works out once per run: the work root from `GetWorkRoot` and the yes or no from `IsRunFromRemovableDisk`. Keeping them is right for the program, but a test executable runs many cases in one process. A kept answer therefore passes from one case to the next unless something drops it.

The present lines drop it by hand, and only in places. The derived-folders case and the kept-for-the-run case call `ForgetWorkRootForTesting`, each with a remark about an earlier case's data home. The round-trip case calls nothing and takes whatever `GetWorkRoot` returns, so its root depends on which case ran before it.

The name is the first thing to put right. `project_module_controller.h` declares `ForgetRunLocationForTesting`, documented as making the next `GetWorkRoot` and the next `IsRunFromRemovableDisk` ask again. I find no declaration under the old name there, so the present calls probably do not even compile against that header. The declared name also says what matters here: the drive answer is kept as well as the root.

The second weakness is `ScopedEnv`. Its constructor overwrites a variable and its destructor always calls `unsetenv`, and its comment admits that an earlier value is lost. For the removable-drives variable that is mostly harmless, because it is normally unset. For `XDG_DATA_HOME` it would be wrong, so the kept-for-the-run case avoids the helper and calls `setenv` twice by hand.

That manual version has its own flaw. It builds a `std::string` directly from `std::getenv("XDG_DATA_HOME")`, which is undefined behaviour if the variable is unset. The shared test environment gives each process its own XDG folders, so this probably does not happen today. Still, the case should not rely on it when the helper can handle both situations.

Take `XDG_DATA_HOME` set to `/t/data` and a scope that moves it to `/t/moved`. With the present `ScopedEnv`, the variable is gone when the scope ends, and `win::DataHome()` falls back to `~/.local/share`. With the new one, the constructor copies `/t/data` into an optional string before calling `setenv`, and the destructor puts it back. If the variable was unset at the start, the optional is empty and the destructor unsets it, as it does now.

The copy has to be made before the overwrite. The pointer from `getenv` refers to the environment's own storage, and `setenv` may invalidate it, so storing the pointer alone would be a trap. An optional string also distinguishes a variable that was set to empty text from one that was not set. I include `<optional>` directly, since the helper now needs it in its own right.

For the run location I prefer a small fixture to more calls in the individual cases. `SetUp` forgets, so each folder case starts from its own environment and no case has to remember to do it. `TearDown` forgets too, because a case may have asked under a moved data home or a listed drive, and such an answer should not reach a case outside this group. GoogleTest requires one fixture class for all tests of a suite, so all the folder cases move to `TEST_F` together and keep their names.

The order of destruction works in my favour. A `ScopedEnv` local to a test body is destroyed before `TearDown` runs, so the variable is already restored when the kept answers are dropped. If the fixture cleared the answers first, a question asked later in the body could store the temporary state again.

The kept-for-the-run case can now put the moved data home in a block. Inside it the old root is still returned, and after forgetting, the moved root appears. I also check just after the block that the moved root is still returned although the variable is back. That shows the answer is kept in both directions and is not recomputed when the environment changes. A last forget then brings back the first root.

The larger gap is coverage of the running program itself. The present drive case asks `WorkRootFor` and `IsPortableProgramFolder` about a folder passed in, and `WorkRootFor` bypasses the cache. The lines around it expect `IsRunFromRemovableDisk` to be false and do not expect true. An implementation that always answered false there would pass them.

`BRELO_REMOVABLE_DRIVES` makes the positive case possible without hardware: a listed folder counts as a removable USB drive with that folder as its mount point. Suppose the test executable is in `/b/bin`, and that folder is listed. Before forgetting, the answers are still false and the data home's `UDisck`. After forgetting, `IsRunFromRemovableDisk` is true, `GetWorkRoot` is `/b/bin` and `GetDataPath` is `/b/bin/Brelo/Data`. I use `win::ProgramFolder()` as the listed path, so the case holds wherever the executable is built.

Stored paths deserve the same check, because they omit the work root precisely so that they survive a change of root. A file under the fixed root is stored as `/Brelo/Data/x.db`. Once the program's folder counts as the drive, `PrependWorkRoot` should put that stored path under the drive, and `StripWorkRoot` should give the stored form back. The existing round trip stays and first asserts that its root is the fixed one.

The drive case for a passed-in folder also gains a negative check: a listed drive that does not hold the test program must not change the program's own root or drive answer. Because the fixture has just forgotten both, these calls are computed while the drive is listed, which makes the check meaningful. The existing expectations stay as strict as they are, and the new ones follow from the documented behaviour of the controller and the drive list.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -73,13 +74,27 @@
 
 class ScopedEnv {
  public:
-  // Overwrites the variable and removes it when the scope ends; a value set before is not
-  // restored. Only the name pointer is kept, so the name must outlive the object.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-  ~ScopedEnv() { unsetenv(name_); }
+  // Overwrites the variable; when the scope ends, the value it had before is set again, or the
+  // variable is removed if it had none. Only the name pointer is kept, so the name must outlive
+  // the object.
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may free the text getenv points at.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   const char* name_;
+  std::optional<std::string> previous_;
 };
 
 // A full marked record: every key is read, the window class and the instance mark are ZMainFrame
@@ -340,12 +355,20 @@
   EXPECT_EQ(c.projectname, "");
 }
 
-TEST(BrandFolders, DerivedFromProjectNameAndWorkRoot) {
+// The work root and the removable-drive answer are kept for the run. Each folder case starts
+// without them, so it sees its own data home and drive list, and leaves none behind. A ScopedEnv
+// in a test body has ended before TearDown forgets.
+class BrandFolders : public testing::Test {
+ protected:
+  void SetUp() override { ForgetRunLocationForTesting(); }
+  void TearDown() override { ForgetRunLocationForTesting(); }
+};
+
+TEST_F(BrandFolders, DerivedFromProjectNameAndWorkRoot) {
   // The folder helpers read the shared instance, so the record is parsed into it rather than into
   // a local object.
   CProjectModuleController& c = *CProjectModuleController::GetInstance();
   ASSERT_TRUE(c.ParseJson(R"({"projectname": "Brelo", "brandname": "贝乐"})"));
-  ForgetWorkRootForTesting();  // kept from an earlier case, it would lie in that case's data home
   // The test program lies on no removable drive.
   EXPECT_EQ(GetWorkRoot(), win::DataHome() + "/UDisck");
   EXPECT_EQ(c.GetDataPath(), win::DataHome() + "/UDisck/Brelo/Data");
@@ -354,26 +377,26 @@
   EXPECT_EQ(GetModulePath(), win::ProgramFolder() + "/");
 }
 
-// The work root is worked out once and kept: moving XDG_DATA_HOME changes it only after
-// ForgetWorkRootForTesting. The last steps restore the variable and forget again, so later cases
-// see the original root.
-TEST(BrandFolders, TheWorkRootIsKeptForTheRunUntilATestForgetsIt) {
-  ForgetWorkRootForTesting();  // an earlier case's data home is not this one's
+// The work root is worked out once and kept: moving XDG_DATA_HOME, or moving it back, changes the
+// root only after ForgetRunLocationForTesting.
+TEST_F(BrandFolders, TheWorkRootIsKeptForTheRunUntilATestForgetsIt) {
   const std::string before = GetWorkRoot();
   EXPECT_EQ(before, win::DataHome() + "/UDisck");
-  const std::string dataHome = std::getenv("XDG_DATA_HOME");
   const std::string moved = testenv::MakeTempDir("data");
-  setenv("XDG_DATA_HOME", moved.c_str(), 1);
-  EXPECT_EQ(GetWorkRoot(), before) << "computed once, kept for the run";
-  ForgetWorkRootForTesting();
-  EXPECT_EQ(GetWorkRoot(), moved + "/UDisck");
-  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-  ForgetWorkRootForTesting();
+  {
+    ScopedEnv dataHome("XDG_DATA_HOME", moved);
+    EXPECT_EQ(GetWorkRoot(), before) << "computed once, kept for the run";
+    ForgetRunLocationForTesting();
+    EXPECT_EQ(GetWorkRoot(), moved + "/UDisck");
+  }
+  EXPECT_EQ(GetWorkRoot(), moved + "/UDisck") << "kept although the variable is back";
+  ForgetRunLocationForTesting();
   EXPECT_EQ(GetWorkRoot(), before);
 }
 
-TEST(BrandFolders, StripAndPrependWorkRootRoundTrip) {
+TEST_F(BrandFolders, StripAndPrependWorkRootRoundTrip) {
   const std::string root = GetWorkRoot();
+  ASSERT_EQ(root, win::DataHome() + "/UDisck");
   const std::string full = root + "/Brelo/Data/x.db";
   EXPECT_EQ(StripWorkRoot(full), "/Brelo/Data/x.db");
   EXPECT_EQ(PrependWorkRoot(StripWorkRoot(full)), full);
@@ -381,7 +404,7 @@
   EXPECT_EQ(StripWorkRoot("/elsewhere/x.db"), "/elsewhere/x.db");
 }
 
-TEST(BrandFolders, ProgramOnRemovableDriveUsesItsMountPoint) {
+TEST_F(BrandFolders, ProgramOnRemovableDriveUsesItsMountPoint) {
   const std::string drive = testenv::MakeTempDir("stick");
   const std::string programFolder = drive + "/Brelo/bin";
   ASSERT_TRUE(win::MakeFolders(programFolder));
@@ -396,6 +419,51 @@
   EXPECT_TRUE(IsPortableProgramFolder(programFolder));
   EXPECT_EQ(WorkRootFor(fixed), win::DataHome() + "/UDisck");
   EXPECT_FALSE(IsPortableProgramFolder(fixed));
+  // The drive does not hold the test program, so the program's own answers, first asked here, are
+  // those of a fixed disk.
+  EXPECT_FALSE(IsRunFromRemovableDisk());
+  EXPECT_EQ(GetWorkRoot(), win::DataHome() + "/UDisck");
+}
+
+// The test program's own folder is listed as a removable drive. Both answers about the running
+// program are kept until they are forgotten, when the drive appears and when it goes.
+TEST_F(BrandFolders, RunningProgramOnRemovableDriveIsSeenOnceForgotten) {
+  CProjectModuleController& c = *CProjectModuleController::GetInstance();
+  ASSERT_TRUE(c.ParseJson(R"({"projectname": "Brelo"})"));
+  const std::string programFolder = win::ProgramFolder();
+  ASSERT_FALSE(programFolder.empty());
+  const std::string fixedRoot = GetWorkRoot();
+  EXPECT_FALSE(IsRunFromRemovableDisk());
+  {
+    ScopedEnv listed(kRemovableDrivesVariable, programFolder);
+    EXPECT_FALSE(IsRunFromRemovableDisk()) << "asked once, kept for the run";
+    EXPECT_EQ(GetWorkRoot(), fixedRoot);
+
+    ForgetRunLocationForTesting();
+    EXPECT_TRUE(IsRunFromRemovableDisk());
+    EXPECT_EQ(GetWorkRoot(), programFolder);
+    EXPECT_EQ(c.GetDataPath(), programFolder + "/Brelo/Data");
+  }
+  EXPECT_TRUE(IsRunFromRemovableDisk()) << "kept although the drive is no longer listed";
+  EXPECT_EQ(GetWorkRoot(), programFolder);
+
+  ForgetRunLocationForTesting();
+  EXPECT_FALSE(IsRunFromRemovableDisk());
+  EXPECT_EQ(GetWorkRoot(), fixedRoot);
+}
+
+// A path stored without the work root on a fixed disk leads to the same place below the drive
+// once the program runs from one.
+TEST_F(BrandFolders, StoredPathFollowsTheProgramToARemovableDrive) {
+  const std::string stored = StripWorkRoot(GetWorkRoot() + "/Brelo/Data/x.db");
+  ASSERT_EQ(stored, "/Brelo/Data/x.db");
+
+  const std::string programFolder = win::ProgramFolder();
+  ASSERT_FALSE(programFolder.empty());
+  ScopedEnv listed(kRemovableDrivesVariable, programFolder);
+  ForgetRunLocationForTesting();
+  EXPECT_EQ(PrependWorkRoot(stored), programFolder + "/Brelo/Data/x.db");
+  EXPECT_EQ(StripWorkRoot(programFolder + "/Brelo/Data/x.db"), stored);
 }
 
 TEST(BrandSingleton, EveryThreadGetsTheSameObject) {
